The NEON tests for utf8_validate only check that the NEON kernel and the scalar kernel agree. If both kernels wrongly accept an overlong form, or both reject a legal six-byte sequence, every test still passes. Please make these tests check that the answers are right: compare with the plain validation model in our test support, and require the known verdict where the way a text is built determines it. Also cover the lowest and highest value of each multi-byte length, their overlong and cut forms, and every pair of bytes at a chunk border.

The check that every test here goes through is `same`. It places the first n bytes at the guard page, calls `unicode::scalar::utf8_validate` for `want` and `unicode::neon::utf8_validate` for `got`, and succeeds when the two are equal. Nothing in it knows whether the answer is correct. The scalar kernel is the only authority, and it is itself code under test.

That matters because the two kernels are likely to share mistakes. They implement the same contract, and the comment on the deep cases says that some sequences are ones the vector test proves nothing about, so the NEON kernel probably hands those stretches to scalar code. For exactly the five- and six-byte forms, then, the comparison may be the scalar code against itself.

Take FC 83 BF BF BF BF. It decodes to 0x3FFFFFF, which is below 0x4000000, the lowest value that needs six bytes, so it is overlong and the answer must be 0. If both kernels returned 1, `same` would see 1 == 1 and pass. With a third opinion that decodes the value, the answers are 1, 1 and 0, and the check fails and shows all three.

The test support already has such an opinion. `reference::utf8_wellformed_by_value` decodes each sequence to its value and rejects it when a shorter form could hold it. The other model, `reference::utf8_validate`, follows the validator's steps in their order and tests bits of the second byte, so it could more easily repeat a kernel's mistake. I prefer the model that works by value, and one model is enough. It arrives through `unicode/reference_inputs.h`, so no new include is needed.

A model can be wrong too, and most of these tests know the answer without it. The case tests put a byte string between two pieces made by `first_bytes`, which are cut back to a character boundary. The text in front ends with a complete character, and the text behind starts with one or is empty. Neither neighbour can complete a broken case or damage a good one, so the verdict of the case alone is the verdict of the whole text.

I therefore want each case to carry its verdict. For the strings listed in this file I write the verdict by hand from the contract: F8 88 80 80 80 is 0x200000, the lowest five-byte value, and gives 1, while F8 87 BF BF BF is 0x1FFFFF in five bytes and gives 0. The strings from `cutters()` live in a shared header without verdicts. Pairing them by index would break silently when someone extends that list, so their verdicts come from the model applied to the short string.

The length tests have a similar property. A prefix of a well-formed text is well-formed exactly when the cut falls between two characters, which means that the byte at index n is not a continuation byte, or that n is the whole length. For the text C3 A9 41, the cuts at 0, 2 and 3 give 1 and the cut at 1 gives 0. A small helper, `cut_verdict`, states that rule.

In `EveryLengthUpTo200` this rule may be applied only to the first texts, one per background. The later ones include random bytes, texts with a changed byte, and output of `random_wellformed` resized to 200 bytes, which can end in the middle of a character. Those keep the comparison with the model and do not claim a known verdict. `EveryCutNearTheEnd` uses only background texts, so there the rule holds for every cut.

The fixture needs two checks over the same three answers. `same` keeps its name and signatures and now requires both kernels to match the model. A second one, `gives`, takes the verdict first and requires all three to equal it. Both run the texts through one function, `ask`, so placement at the guard page is unchanged. The model compares the remaining length with the sequence length before it reads a continuation byte, so it is safe on the guarded buffer as well.

The hand-picked list covers the edges of the longer forms well, but it does not go through every length by one scheme. I want to generate, for two to six bytes, the lowest value, the highest value, the highest one with its last byte missing, the highest one with a continuation byte too many, the value just below the lowest, and zero. The first two give 1 and the other four give 0. For two bytes that means C2 80, DF BF, DF, DF BF 80, C1 BF and C0 80.

Generating overlong forms needs an encoder that is told the length. `char_utf8` chooses the shortest length and writes the bytes in one function. Splitting the writing into `sequence_of`, which takes the number of continuation bytes, gives both uses one encoder, and `char_utf8` returns the same bytes as before. The value has to fit in the requested length, which is true of all the limits.

The other systematic gap is the second byte. Every overlong rule for sequences of three or more bytes depends on the first two bytes together, and a vector kernel probably looks at such neighbours through tables, where a single wrong entry affects only a few pairs. Trying all 65536 pairs at `chunk - 2`, `chunk - 1` and `2 * chunk - 1` is 196608 texts of 192 bytes. Behind each pair I add the continuation bytes that the lead requires, so that F0 90 becomes a complete F0 90 80 80 and is accepted, while F0 8F 80 80 is rejected for its second byte. Without them, the missing trail would decide the answer for every longer lead.

The costs are moderate. The model is a byte loop over texts that are mostly a few hundred bytes long, and the limits test adds 30 cases at 129 offsets in each background. I keep the random draws in the existing tests in their present order, including the one for the tail in the stretches test, so the seeds in the messages still stand for the same texts. Building the texts with `concat` from the shared helpers does not change that.

All of this should hold for the program as it stands, because the expected values follow the documented contract: surrogates and values above U+10FFFF are accepted, overlong forms of any length are rejected, and so are FE and FF. No present check becomes weaker, since equality of the two kernels follows from each of them matching the model or the verdict. The comment at the top of the file also has to say that the scalar kernel is no longer the only judge.

@@ -1,7 +1,10 @@
-// The NEON kernel of utf8_validate against the scalar kernel, on the ARM
-// builds that have the NEON kernels (STRUTIL_NEON_KERNELS); elsewhere this
-// file is empty, and on a 32-bit ARM CPU without NEON the tests skip. Every
-// input ends at an inaccessible page, so a read past its last byte faults.
+// The NEON kernel of utf8_validate against the scalar kernel and against a
+// plain model of the rules (unicode/reference.h), on the ARM builds that
+// have the NEON kernels (STRUTIL_NEON_KERNELS); elsewhere this file is
+// empty, and on a 32-bit ARM CPU without NEON the tests skip. Where the way
+// a text is built settles whether it is well-formed, the tests require that
+// answer too. Every input ends at an inaccessible page, so a read past its
+// last byte faults.
 // The generated inputs come from fixed seeds, printed with a failing input.
 #if defined(STRUTIL_NEON_KERNELS)
 
@@ -38,18 +41,24 @@
 // of a text again; texts below 80 bytes go to the scalar kernel whole.
 constexpr std::size_t chunk = 64;
 
+// The value v as a lead byte and `trail` continuation bytes, one to five:
+// an overlong form where fewer would do. v must fit in that length.
+Bytes sequence_of(std::uint32_t v, unsigned trail) {
+    static constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    Bytes b = {static_cast<unsigned char>(lead[trail - 1] | (v >> (6 * trail)))};
+    for (unsigned k = trail; k-- > 0;)
+        b.push_back(static_cast<unsigned char>(0x80 | ((v >> (6 * k)) & 0x3F)));
+    return b;
+}
+
 // One-, two-, three- and four-byte characters, and the longer forms, as
 // backgrounds that the cases below are set into.
 Bytes char_utf8(std::uint32_t v) {
     if (v < 0x80) return {static_cast<unsigned char>(v)};
     static constexpr std::uint32_t limit[] = {0x800, 0x10000, 0x200000, 0x4000000};
-    static constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     unsigned trail = 1;
     while (trail <= 4 && v >= limit[trail - 1]) ++trail;
-    Bytes b = {static_cast<unsigned char>(lead[trail - 1] | (v >> (6 * trail)))};
-    for (unsigned k = trail; k-- > 0;)
-        b.push_back(static_cast<unsigned char>(0x80 | ((v >> (6 * k)) & 0x3F)));
-    return b;
+    return sequence_of(v, trail);
 }
 
 // A well-formed text of exactly n bytes from characters in [lo, hi],
@@ -82,25 +91,70 @@
     return all;
 }
 
+// A byte string and what utf8_validate gives for it: 1 for well-formed,
+// else 0. Between two well-formed texts it settles the verdict of the
+// whole, as neither neighbour can complete or break it.
+struct Case {
+    Bytes bytes;
+    int verdict;
+};
+
+// The limits of every length from two to six bytes: the lowest and the
+// highest value it may hold, the highest one cut short and with a
+// continuation byte too many, and two overlong forms, of the value just
+// below the lowest and of zero.
+std::vector<Case> limits() {
+    static constexpr std::uint32_t lowest[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    static constexpr std::uint32_t highest[] = {0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF,
+                                                0x7FFFFFFF};
+    std::vector<Case> all;
+    for (unsigned trail = 1; trail <= 5; ++trail) {
+        const Bytes top = sequence_of(highest[trail - 1], trail);
+        Bytes cut = top;
+        cut.pop_back();
+        Bytes longer = top;
+        longer.push_back(0x80);
+        all.push_back({sequence_of(lowest[trail - 1], trail), 1});
+        all.push_back({top, 1});
+        all.push_back({cut, 0});
+        all.push_back({longer, 0});
+        all.push_back({sequence_of(lowest[trail - 1] - 1, trail), 0});
+        all.push_back({sequence_of(0, trail), 0});
+    }
+    return all;
+}
+
 // Sequences that the vector test proves nothing about, or that end its
 // proof: the five- and six-byte forms, their overlong forms, FE and FF, and
-// the other defects, whole and cut.
-const std::vector<Bytes> &cases() {
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> c = cutters();
-        const std::vector<Bytes> more = {
-            {0xF8, 0x88, 0x80, 0x80, 0x80},       {0xFB, 0xBF, 0xBF, 0xBF, 0xBF},
-            {0xF8, 0x87, 0xBF, 0xBF, 0xBF},       {0xF9, 0x80, 0x80, 0x80, 0x80},
-            {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF},
-            {0xFD, 0x80, 0x80, 0x80, 0x80, 0x80}, {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80},
-            {0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, {0xF8, 0x88, 0x80, 0x80},
-            {0xFC, 0x84, 0x80, 0x80, 0x80},       {0xF8, 0x88, 0x80, 0x80, 0x80, 0x80},
-            {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80},
-            {0xF0, 0x90, 0x80, 0x80, 0x80},       {0xF4, 0x90, 0x80, 0x80},
-            {0xF7, 0xBF, 0xBF, 0xBF},             {0xF0, 0x8F, 0xBF, 0xBF},
-            {0xF0, 0x90, 0x80},                   {0xE0, 0x9F, 0xBF, 0x80},
-            {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-            {0xF8, 0x88, 0x80, 0x80, 0x80, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80},
+// the other defects, whole and cut. The verdicts of the shared cutters come
+// from the model, those of the others are written down.
+const std::vector<Case> &cases() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> c;
+        for (const Bytes &b : cutters())
+            c.push_back({b, reference::utf8_wellformed_by_value(b.data(), b.size())});
+        const std::vector<Case> more = {
+            {{0xF8, 0x88, 0x80, 0x80, 0x80}, 1},
+            {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 1},
+            {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, 0},
+            {{0xF9, 0x80, 0x80, 0x80, 0x80}, 1},
+            {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 1},
+            {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, 0},
+            {{0xFD, 0x80, 0x80, 0x80, 0x80, 0x80}, 1},
+            {{0xFE, 0x80, 0x80, 0x80, 0x80, 0x80}, 0},
+            {{0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0},
+            {{0xF8, 0x88, 0x80, 0x80}, 0},
+            {{0xFC, 0x84, 0x80, 0x80, 0x80}, 0},
+            {{0xF8, 0x88, 0x80, 0x80, 0x80, 0x80}, 0},
+            {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80}, 0},
+            {{0xF0, 0x90, 0x80, 0x80, 0x80}, 0},
+            {{0xF4, 0x90, 0x80, 0x80}, 1},
+            {{0xF7, 0xBF, 0xBF, 0xBF}, 1},
+            {{0xF0, 0x8F, 0xBF, 0xBF}, 0},
+            {{0xF0, 0x90, 0x80}, 0},
+            {{0xE0, 0x9F, 0xBF, 0x80}, 0},
+            {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0},
+            {{0xF8, 0x88, 0x80, 0x80, 0x80, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 1},
         };
         c.insert(c.end(), more.begin(), more.end());
         return c;
@@ -114,18 +168,46 @@
         if (!cpu_has_neon()) GTEST_SKIP() << "this CPU has no NEON";
     }
 
-    // The first n bytes of in, alone in a buffer that ends at the guard
-    // page, through both kernels.
+    // What both kernels and the model, which decodes each sequence to its
+    // value, give for one text.
+    struct Answers {
+        int neon, scalar, model;
+    };
+
+    // The answers for the first n bytes of in, alone in a buffer that ends
+    // at the guard page.
+    Answers ask(const Bytes &in, std::size_t n) {
+        const unsigned char *p = page_.place_array(in.data(), n);
+        return {unicode::neon::utf8_validate(p, n), unicode::scalar::utf8_validate(p, n),
+                reference::utf8_wellformed_by_value(p, n)};
+    }
+
+    static ::testing::AssertionResult mismatch(const Answers &a, const Bytes &in, std::size_t n) {
+        return ::testing::AssertionFailure()
+               << "NEON kernel gives " << a.neon << ", scalar kernel " << a.scalar
+               << ", model " << a.model << ", for " << n << " bytes "
+               << hex(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+
+    // Both kernels give what the model gives, for texts whose verdict is
+    // not known beforehand.
     ::testing::AssertionResult same(const Bytes &in, std::size_t n) {
-        const unsigned char *p = page_.place_array(in.data(), n);
-        const int want = unicode::scalar::utf8_validate(p, n);
-        const int got = unicode::neon::utf8_validate(p, n);
-        if (got == want) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "NEON kernel gives " << got << ", scalar kernel " << want << ", for "
-               << n << " bytes " << hex(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Answers a = ask(in, n);
+        if (a.neon == a.model && a.scalar == a.model) return ::testing::AssertionSuccess();
+        return mismatch(a, in, n);
     }
     ::testing::AssertionResult same(const Bytes &in) { return same(in, in.size()); }
+
+    // Both kernels and the model give the known verdict.
+    ::testing::AssertionResult gives(int verdict, const Bytes &in, std::size_t n) {
+        const Answers a = ask(in, n);
+        if (a.neon == verdict && a.scalar == verdict && a.model == verdict)
+            return ::testing::AssertionSuccess();
+        return mismatch(a, in, n) << "where " << verdict << " is right";
+    }
+    ::testing::AssertionResult gives(int verdict, const Bytes &in) {
+        return gives(verdict, in, in.size());
+    }
 
     GuardedPage page_;
 };
@@ -140,6 +222,47 @@
     return b;
 }
 
+// The verdict for the first n bytes of a well-formed text: 1 exactly where
+// the cut falls between two characters or at the end.
+int cut_verdict(const Bytes &text, std::size_t n) {
+    return n >= text.size() || (text[n] & 0xC0) != 0x80 ? 1 : 0;
+}
+
+// The limits of every length at every offset of two chunks, so across the
+// border between them too.
+TEST_F(NeonUtf8Validate, LimitsOfEveryLengthAtEveryOffset) {
+    std::mt19937 rng(3000);
+    const std::vector<Case> all = limits();
+    for (const Background &bg : backgrounds()) {
+        const Bytes before = text_of(rng, 2 * chunk, bg.lo, bg.hi);
+        const Bytes after = text_of(rng, chunk + 16, bg.lo, bg.hi);
+        for (const Case &c : all) {
+            for (std::size_t at = 0; at <= 2 * chunk; ++at) {
+                const Bytes in = concat(first_bytes(before, at), c.bytes, after);
+                ASSERT_TRUE(gives(c.verdict, in))
+                    << "background " << bg.name << ", seed 3000";
+            }
+        }
+    }
+}
+
+// Every value of two neighbouring bytes at the borders of the first two
+// chunks, in ASCII text. The continuation bytes that the first one asks
+// for follow, so that the pair alone decides the verdict.
+TEST_F(NeonUtf8Validate, EveryPairOfBytesAtAChunkBorder) {
+    for (std::size_t at : {chunk - 2, chunk - 1, 2 * chunk - 1}) {
+        for (unsigned first = 0; first < 256; ++first) {
+            Bytes in = ascii_run(3 * chunk, 0);
+            in[at] = static_cast<unsigned char>(first);
+            for (unsigned k = 2; k <= reference::trail_count(first); ++k) in[at + k] = 0x80;
+            for (unsigned second = 0; second < 256; ++second) {
+                in[at + 1] = static_cast<unsigned char>(second);
+                ASSERT_TRUE(same(in)) << "pair at offset " << at;
+            }
+        }
+    }
+}
+
 // Every case at every offset of three chunks, so at every position of a
 // chunk and across each border, in texts whose length puts the end at
 // many offsets of the last chunk too, which the vector loop checks twice.
@@ -148,13 +271,12 @@
     for (const Background &bg : backgrounds()) {
         const Bytes before = text_of(rng, 3 * chunk, bg.lo, bg.hi);
         const Bytes after = text_of(rng, chunk + 16, bg.lo, bg.hi);
-        for (const Bytes &c : cases()) {
+        for (const Case &c : cases()) {
             for (std::size_t at = 0; at <= 3 * chunk; ++at) {
-                Bytes in = first_bytes(before, at);
-                in.insert(in.end(), c.begin(), c.end());
-                const Bytes tail = first_bytes(after, (at * 7) % (chunk + 16));
-                in.insert(in.end(), tail.begin(), tail.end());
-                ASSERT_TRUE(same(in)) << "background " << bg.name << ", seed 1000";
+                const Bytes in = concat(first_bytes(before, at), c.bytes,
+                                        first_bytes(after, (at * 7) % (chunk + 16)));
+                ASSERT_TRUE(gives(c.verdict, in))
+                    << "background " << bg.name << ", seed 1000";
             }
         }
     }
@@ -169,15 +291,15 @@
     for (const Background &bg : backgrounds()) {
         const Bytes before = text_of(rng, 4 * chunk, bg.lo, bg.hi);
         const Bytes after = text_of(rng, 2 * chunk + 16, bg.lo, bg.hi);
-        for (const Bytes &c : cases()) {
+        for (const Case &c : cases()) {
             for (std::size_t distance = 0; distance <= 2 * chunk + 16; ++distance) {
                 for (std::size_t len : {2 * chunk - 1, 2 * chunk, 3 * chunk + 1}) {
-                    if (distance + c.size() > len) continue;
-                    Bytes in = first_bytes(before, len - distance - c.size());
-                    in.insert(in.end(), c.begin(), c.end());
-                    const Bytes tail = first_bytes(after, distance);
-                    in.insert(in.end(), tail.begin(), tail.end());
-                    ASSERT_TRUE(same(in)) << "background " << bg.name << ", seed 2000";
+                    if (distance + c.bytes.size() > len) continue;
+                    const std::size_t at = len - distance - c.bytes.size();
+                    const Bytes in = concat(first_bytes(before, at), c.bytes,
+                                            first_bytes(after, distance));
+                    ASSERT_TRUE(gives(c.verdict, in))
+                        << "background " << bg.name << ", seed 2000";
                 }
             }
         }
@@ -199,9 +321,19 @@
         broken[rng() % 200] = static_cast<unsigned char>(rng());
         texts.push_back(broken);
     }
-    for (std::size_t t = 0; t < texts.size(); ++t)
-        for (std::size_t n = 0; n <= 200; ++n)
-            ASSERT_TRUE(same(texts[t], n)) << "text " << t << " of seed 2024";
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // The first texts, one of each background, are well-formed, so the
+        // place of the cut gives the verdict; the others may be broken.
+        const bool wellformed = t < backgrounds().size();
+        for (std::size_t n = 0; n <= 200; ++n) {
+            if (wellformed) {
+                ASSERT_TRUE(gives(cut_verdict(texts[t], n), texts[t], n))
+                    << "text " << t << " of seed 2024";
+            } else {
+                ASSERT_TRUE(same(texts[t], n)) << "text " << t << " of seed 2024";
+            }
+        }
+    }
 }
 
 // Long texts cut at every length near their end, so that the last chunk
@@ -212,7 +344,8 @@
         for (std::size_t len : {1000, 3000}) {
             const Bytes text = text_of(rng, len, bg.lo, bg.hi);
             for (std::size_t n = len - 2 * chunk; n <= len; ++n)
-                ASSERT_TRUE(same(text, n)) << "background " << bg.name << ", seed 77";
+                ASSERT_TRUE(gives(cut_verdict(text, n), text, n))
+                    << "background " << bg.name << ", seed 77";
         }
     }
 }
@@ -225,7 +358,7 @@
     for (const Background &bg : backgrounds()) texts.push_back(text_of(rng, 150, bg.lo, bg.hi));
     texts.push_back(utf8_of(random_text_units(rng, 60, 5, 5)));
     for (const Bytes &text : texts) {
-        ASSERT_TRUE(same(text));
+        ASSERT_TRUE(gives(1, text)) << "seed 5";
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (unsigned v = 0; v < 256; ++v) {
                 Bytes in = text;
@@ -244,8 +377,9 @@
     std::mt19937 rng(31);
     const std::vector<Bytes> long_forms = {{0xF8, 0x88, 0x80, 0x80, 0x80},
                                            {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}};
-    const std::vector<Bytes> last = {{0xC0, 0x80}, {0xE0, 0x9F, 0xBF}, {0x80},
-                                     {0xE4, 0xB8},  {0xFE},             {0xC3, 0xA9}};
+    const std::vector<Case> last = {{{0xC0, 0x80}, 0}, {{0xE0, 0x9F, 0xBF}, 0},
+                                    {{0x80}, 0},       {{0xE4, 0xB8}, 0},
+                                    {{0xFE}, 0},       {{0xC3, 0xA9}, 1}};
     for (const Background &bg : {backgrounds()[1], backgrounds()[2], backgrounds()[3]}) {
         for (std::size_t spacing : {chunk - 7, 2 * chunk + 3, 5 * chunk}) {
             Bytes text;
@@ -255,14 +389,13 @@
                 const Bytes &f = long_forms[rng() % long_forms.size()];
                 text.insert(text.end(), f.begin(), f.end());
             }
-            ASSERT_TRUE(same(text));
-            for (const Bytes &c : last) {
+            ASSERT_TRUE(gives(1, text)) << "background " << bg.name << ", seed 31";
+            for (const Case &c : last) {
                 for (std::size_t at = 0; at < 1500; at += 1 + rng() % 23) {
-                    Bytes in = first_bytes(text, at);
-                    in.insert(in.end(), c.begin(), c.end());
                     const Bytes tail = text_of(rng, rng() % 200, bg.lo, bg.hi);
-                    in.insert(in.end(), tail.begin(), tail.end());
-                    ASSERT_TRUE(same(in)) << "background " << bg.name << ", seed 31";
+                    const Bytes in = concat(first_bytes(text, at), c.bytes, tail);
+                    ASSERT_TRUE(gives(c.verdict, in))
+                        << "background " << bg.name << ", seed 31";
                 }
             }
         }
